Every screen opens on the primary monitor, whichever monitor the program is being used on. On a desk with two monitors, somebody who has moved a screen to the second one sees the next screen, and every dialog, jump back to the first.

A screen should open on the monitor where the program is in use, and a dialog on the monitor of its owner. Showing a screen that is already in view should leave it on its monitor. The first screen, and any screen whose remembered monitor has been unplugged, should still open on the primary one. With one monitor nothing should change.

Form::show() asks QGuiApplication::primaryScreen() in both of its branches. A splash or dialog is centred in the available geometry of that display, and a maximised screen gets the whole of it before showMaximized(). Nothing in show() considers where the program's other windows are, so every call leads back to the primary display.

Full screens keep a title bar, so a window manager lets people move them, by dragging or with a shortcut. Once a screen is on the second monitor, the next show() of any other screen undoes that choice. For a dialog it is worse, because the header describes it as a window of its owner that stays above it, and yet it may open on a different monitor from that owner.

I take two displays as an example. The primary one has an available area of 1920 by 1040 at (0, 0), and the second one has 1280 by 984 at (1920, 0). The owner is on the second display and the dialog measures 400 by 200 pixels, so the centre of its rect() is (199, 99). Today the centre of the area is (959, 519) and the dialog moves to (760, 420), on the first monitor. With the owner's display, the centre is (2559, 491) and the dialog moves to (2360, 392), which is in the middle of the second one.

For a maximised screen in the same setup, setGeometry() receives (0, 0, 1920, 1040) today. It should receive (1920, 0, 1280, 984) when the previous screen was on the second monitor. The window manager then probably maximises the window on the display that contains that geometry. Where no window manager does so, the geometry itself already fills the right display, which is what the existing comment in that branch is about.

The display of a window comes from windowHandle()->screen(). I prefer it to looking up the window's centre among the display geometries, because Qt keeps it current itself and it does not depend on global window positions, which some window systems do not report. The handle only exists while there is a native window, so displayOf() returns nullptr without one and each caller falls through to its next choice.

That matters because hide() gives the window back, as the header says, and unload() destroys it. If one screen goes away before the next one shows, there may be no window left to ask. So the display has to be noted at the moment a screen hides. A hideEvent() override in FormWindow is the right place, since it also catches code that hides the window directly, as frmEinde does with w->hide(), and not only calls to Form::hide(). The event is delivered while the handle is still there.

A hide event can also come from the window system, for example when a window is minimised. Such an event is spontaneous, and the screen has not been left, so I ignore it. I also store the display only when there is one, so that a window without a handle does not erase what is already known.

The opposite order is possible too, where the next screen shows while the previous one is still in view. Then the remembered display may be out of date, because the visible screen may have moved since the last hide. So displayInUse() asks the active window first, then any visible FormWindow, and only then the remembered display. The second step covers a screen that is shown by a timer while another application has the focus and QApplication::activeWindow() is null. FormWindow has no Q_OBJECT macro, so I recognise it with dynamic_cast instead of qobject_cast.

Two cases come before all of that. If the window being shown is already visible, its own display wins, since showing it again should not carry it elsewhere. Next comes the display of its parent widget. According to the header a dialog is a window of its owner, so the parent is that owner, and a screen without an owner simply has no parent to ask. If the owner itself has no native window at that time, the search continues with the display in use.

The remembered display is a QPointer<QScreen>, because Qt deletes the QScreen object when a monitor is unplugged. A plain pointer would dangle between the hide and the next show(). With the QPointer the value becomes null, and displayToShowOn() ends at primaryScreen(), which is also the answer for the first screen of all. I keep the existing test for a null display in both branches of show(), since primaryScreen() can be null as well.

Remembering a display adds state that outlives every screen. The header describes endScreensCreatedAnew() as the end of the program or the step between test cases, so I clear the value there, after the loop. Otherwise a test case could inherit the monitor of the previous one. A long-lived screen that is still visible at that point is not affected, because it is found by its window and not by the remembered value.

One alternative is to let callers pass a display to show(), or to keep one in Screens. That would put the same decision in front of every caller, although none of them knows more about it than the windows themselves do. Opening at the mouse pointer would also be simple, but the pointer may rest on another monitor while the child types answers. Saving the monitor between runs would need a setting, and the wish is only about staying in place within one sitting.

With a single monitor, every route returns either that display or nullptr, and nullptr becomes primaryScreen(), which is the same display. The formula for centring and the rectangle given to setGeometry() stay as they are, so the positions are identical. The signatures of show(), hide() and unload() are untouched, and a caller such as the startup bench, which shows frmIntro, needs no change.

A test needs a platform with two virtual displays, which Qt's offscreen plugin can probably be configured to give. It should move a shown screen to the second display, hide it and show another, and expect the new window on the second display. The same should hold when the second screen shows before the first one hides. Further cases are a dialog whose owner is on the second display, show() on a screen already in view there, and the primary display after endScreensCreatedAnew() with no screen left in view. On one display, the centre of a dialog should match today's value.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +27,22 @@
 namespace tallimo {
 
 namespace {
+
+// The display (monitor) that a window stands on; nullptr while it has no window of the
+// window system, as before it first shows and after it was given back.
+QScreen* displayOf(const QWidget* w)
+{
+    const QWindow* handle = w->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The display that the screen hidden last stood on: the next screen may come when no window
+// is left to ask. It becomes null by itself when that display is unplugged.
+QPointer<QScreen>& displayLeftLast()
+{
+    static QPointer<QScreen> s;
+    return s;
+}
 
 // The window of a screen: refuses the window system's close request (Alt+F4), since
 // the program is left through its own buttons; Enter presses the focused button or,
@@ -47,6 +64,17 @@
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+    // However the program hides the screen, its display is noted while the window still
+    // knows it. A hide by the window system (minimising) does not leave the screen.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous()) {
+            if (QScreen* s = displayOf(this))
+                displayLeftLast() = s;
+        }
+        QWidget::hideEvent(e);
+    }
 
     // A full screen has no buttons to minimise or restore it. Where the window manager
     // offers them anyway, their effect is undone: a minimised screen would leave the child
@@ -94,6 +122,37 @@
 #endif
 }
 
+// The display where the program is in use: that of its active window, else (another program
+// has the focus) that of a screen in view, else the one that the last screen left. nullptr
+// when no screen was shown yet.
+QScreen* displayInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* s = displayOf(active))
+            return s;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible() || !dynamic_cast<const FormWindow*>(w))
+            continue;
+        if (QScreen* s = displayOf(w))
+            return s;
+    }
+    return displayLeftLast().data();
+}
+
+// The display to show a screen's window on: its own when it is in view already, a dialog's
+// that of its owner, any other the one in use; the primary display when none of these is known.
+QScreen* displayToShowOn(const QWidget* w)
+{
+    QScreen* s = w->isVisible() ? displayOf(w) : nullptr;
+    if (!s && w->parentWidget())
+        s = displayOf(w->parentWidget());
+    if (!s)
+        s = displayInUse();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 // The screens made anew that are still there.
 std::set<Form*>& screensCreatedAnew()
 {
@@ -125,6 +184,7 @@
 {
     while (!screensCreatedAnew().empty())
         delete *screensCreatedAnew().begin(); // its destructor takes it out
+    displayLeftLast() = nullptr; // what comes after starts on the primary display again
 }
 
 void Form::load()
@@ -180,14 +240,16 @@
     if (!w)
         return; // the load handler left the screen again
     takeBackPictures(w);
+    // The place also tells the window system which display the window belongs to.
+    QScreen* display = displayToShowOn(w);
     if (look().style != WindowStyle::Maximised) {
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            w->move(s->availableGeometry().center() - w->rect().center());
+        if (display)
+            w->move(display->availableGeometry().center() - w->rect().center());
         w->show();
     } else {
-        // Fill the screen also where no window manager maximises the window.
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            w->setGeometry(s->availableGeometry());
+        // Fill the display also where no window manager maximises the window.
+        if (display)
+            w->setGeometry(display->availableGeometry());
         w->showMaximized();
     }
     w->activateWindow();
